A caller awaiting work on another pool can be left without an answer. If the pool throws away a job without running or refusing it, the caller is never resumed. If the pool signals twice, the caller is resumed twice. If handing the job over throws, the caller probably never sees the exception. A store call cancelled during its job can continue on a store thread. We want store, hashing and caller-supplied pools to resume the caller exactly once, on its own executor, with the job done or an exception. Existing refusals, including Crowded, should stay as they are.

There are three round trips to another thread here, and each is written out by hand. `run_on_pool` hops to the store pool with one `co_await` and back with a second. `run_posted` and `run_hashing` both build a `resume` pointer around the completion handler and a `back` closure that posts it to `home`. The comment in `run_hashing` even begins with "As run_posted". All three make the same promise, namely that the caller continues on its own executor once the job is settled, but none of them keeps it in every case.

The clearest gap is a job that is dropped. In `run_posted` the handler is invoked only if the pool calls the job closure or the `refused` closure. A pool that is closed with work still queued may simply destroy both. The last `resume` pointer then goes away and the handler is destroyed without having been invoked. For `use_awaitable`, asio then tears the waiting coroutine down instead of resuming it, so no `catch` in the caller runs and no answer is produced.

The opposite case is just as unguarded. Nothing stops a `Poster` from calling `refused` and then also running the job, for example when starting a thread reports failure after the work was already queued. Both closures end in `back()`, so the same completion handler is invoked twice, which asio does not allow. It is worse if the refusal comes first, because the job closure captures `job` by reference. The caller may already have been resumed and its frame freed by the time the job runs.

A third case is a `Poster` that throws. It is called inside the initiation function of `async_initiate`, at a point where the coroutine is already suspended. The exception therefore does not come out of the `co_await`. Depending on the asio version, it probably escapes into the io thread or terminates the process. Either way the caller does not get it as an ordinary exception.

The store path has a different weakness, which comes from its two awaits. asio checks for cancellation when a coroutine awaits an awaitable, and by default it throws there. If the caller is cancelled while `job()` runs, the second `co_await` throws before the hop home has happened. The caller's cleanup then runs on a store thread. I have not checked whether any caller uses cancellation on these coroutines, but the hop back should not depend on that.

I could patch each function separately, with a flag in `run_posted`, another in `run_hashing` and a cancellation reset in the store branch. That would leave three copies of a subtle protocol that can drift apart. What they share is small: one job, one waiting coroutine and one outcome. I prefer to give that its own type, `Handoff`, and to let each pool say only how it passes a job on.

`Handoff` holds the job, the home executor and the handler, and an atomic `decided_` guards the outcome. `run()` claims the flag before it touches the job, then runs the job and resumes the caller. `refuse()` claims the same flag and resumes the caller with an exception. Whichever comes first decides, and the later one does nothing. It matters that the claim comes before the job and not after it. A refusal that arrives while the job is running must not free the frame the job is writing into.

The destructor covers the dropped job. The closures share the `Handoff` through a `shared_ptr`, because `std::function` needs copyable targets, so the destructor runs when the last closure is gone. If nothing has been decided by then, the caller is resumed with a `std::runtime_error` saying that the job was dropped before it ran. I keep this text apart from "no thread could be started for the job", which stays the message of an explicit refusal. The type is the one that `run_posted` is already declared to throw when a pool refuses.

The outcome now travels in the completion itself. The signature becomes `void(std::exception_ptr)`, and `use_awaitable` rethrows a non-null pointer at the `co_await`. That removes the `ran` and `crowded` locals, which another thread had to write through references into a suspended frame. A hashing refusal is wrapped with `std::make_exception_ptr(refusal)`. Since `refusal` is a `const Crowded&`, a caller still catches a `Crowded` with the same `own_client` and `retry_after`.

`hand_off` is the one place that suspends. It builds the `Handoff`, calls `give`, and turns anything `give` throws into a refusal carrying that exception. The `handoff` pointer in that function lives on the native stack, so the `catch` is safe even if the job has already run and the coroutine has moved on. In `run_posted` I also move `post` into a local `poster` before calling it. The coroutine frame that owns `post` may be freed on another thread while the call is still returning, and a function object should not be destroyed during its own call.

Take a `Poster` that ignores both arguments, such as `[](auto, auto) {}`. Under the present lines, `post` returns, both closures are destroyed, `resume` loses its last owner and the caller's code after the `co_await` never runs. Under the new lines, the last `shared_ptr` goes when the initiation function returns. The destructor finds `decided_` false and posts the handler to `home_`, and the caller catches a `std::runtime_error` with the text "the job was dropped before it ran".

Now take a `Poster` that calls `refused()` and then `job()`. At present this queues two resumptions of one handler, and `job` is used after a refusal that may already have ended the caller's frame. With the new code, `refuse()` sets `decided_` and posts the handler once, and `run()` sees the flag and returns without touching `job_`. The caller gets "no thread could be started for the job", and its function is not run. With the order reversed, the job runs, the caller gets its result and the late refusal is ignored.

Some limits remain. `run()` does not catch exceptions from the job, because `carry` already catches everything the caller's function throws and rethrows it on the caller's side. Resuming uses `post` and not `dispatch`, so a pool may drop a job while holding its own lock without caller code running under that lock. The closure posted to `home_` owns the handler directly and not the `Handoff`, so an executor that discards its queue at shutdown does not set off another post.

Tests should use `posted` with small hand-made posters: one that drops both closures, one that refuses and then runs, one that runs and then refuses, and one that throws its own exception type. Each should check that the caller finishes exactly once, on its own executor, and whether the function ran. For the store I would cancel a caller while its job is blocked and check which thread it continues on. A hashing refusal should still surface as `Crowded` with the same status, since callers choose between 429 and 503 from it.

@@ -1,13 +1,16 @@
 #include "platform/http/blocking.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,6 +43,62 @@
                                            .waiting_per_key = bounds.hashing_waiting_per_client,
                                            .waiting = bounds.hashing_waiting});
   return *hashing_pool;
+}
+
+// A job on its way to another thread, and the coroutine waiting for it. The
+// coroutine is resumed once, on its own executor: the first of run() and
+// refuse() decides how, and a job let go of with neither counts as refused.
+template <class Handler>
+class Handoff {
+ public:
+  Handoff(std::function<void()>& job, boost::asio::any_io_executor home, Handler handler)
+      : job_(job), home_(std::move(home)), handler_(std::move(handler)) {}
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+  ~Handoff() {
+    if (!decided_.exchange(true))
+      resume(std::make_exception_ptr(std::runtime_error("the job was dropped before it ran")));
+  }
+
+  // The job never throws (detail::carry catches for it).
+  void run() {
+    if (decided_.exchange(true)) return;
+    job_();
+    resume(nullptr);
+  }
+  void refuse(std::exception_ptr why) {
+    if (!decided_.exchange(true)) resume(std::move(why));
+  }
+
+ private:
+  void resume(std::exception_ptr failure) {
+    boost::asio::post(home_, [handler = std::move(handler_), why = std::move(failure)]() mutable {
+      std::move(handler)(std::move(why));
+    });
+  }
+
+  std::function<void()>& job_;  // the coroutine's own, not to be used once it is resumed
+  boost::asio::any_io_executor home_;
+  Handler handler_;
+  std::atomic<bool> decided_{false};
+};
+
+// Waits for the job, which `give` passes to a pool as a shared Handoff; throws
+// what the job was refused with, or what `give` threw. Once `give` has passed
+// it on, the caller may be resumed already, so nothing of its frame is used.
+template <class Give>
+Task<void> hand_off(std::function<void()>& job, Give& give) {
+  auto home = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(std::exception_ptr)>(
+      [&](auto handler) {
+        auto handoff = std::make_shared<Handoff<decltype(handler)>>(job, home, std::move(handler));
+        try {
+          give(handoff);
+        } catch (...) {
+          handoff->refuse(std::current_exception());
+        }
+      },
+      boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -83,33 +142,20 @@
     co_await run_hashing({}, std::move(job));
     co_return;
   }
-  // Hop to a pool thread for the job and back to the caller's executor; the
-  // job never throws (blocking() catches for it).
-  auto home = co_await boost::asio::this_coro::executor;
-  co_await boost::asio::post(boost::asio::bind_executor(store(), boost::asio::use_awaitable));
-  job();
-  co_await boost::asio::post(boost::asio::bind_executor(home, boost::asio::use_awaitable));
+  auto give = [](auto handoff) { boost::asio::post(store(), [handoff] { handoff->run(); }); };
+  co_await hand_off(job, give);
 }
 
 Task<void> detail::run_posted(Poster post, std::function<void()> job) {
-  // Resumed from whichever thread ran the job or refused it, always back
-  // on the caller's executor.
-  bool ran = false;
-  auto home = co_await boost::asio::this_coro::executor;
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
-      [&](auto handler) {
-        auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-        auto back = [resume, home] { boost::asio::post(home, [resume] { std::move(*resume)(); }); };
-        post(
-            [&, back] {
-              job();
-              ran = true;
-              back();
-            },
-            back);
-      },
-      boost::asio::use_awaitable);
-  if (!ran) throw std::runtime_error("no thread could be started for the job");
+  auto give = [&post](auto handoff) {
+    // Kept on this stack: the caller's frame may be gone before the call returns.
+    Poster poster = std::move(post);
+    poster([handoff] { handoff->run(); },
+           [handoff] {
+             handoff->refuse(std::make_exception_ptr(std::runtime_error("no thread could be started for the job")));
+           });
+  };
+  co_await hand_off(job, give);
 }
 
 Task<void> detail::run_hashing(std::string client, std::function<void()> job) {
@@ -119,29 +165,13 @@
 }
 
 Task<void> detail::run_hashing(HashingPlace& place, std::function<void()> job) {
-  // As run_posted: resumed from whichever thread ran the job or turned it
-  // away, always back on the caller's executor. Nothing is written here once
-  // the job is queued, as it may have run and resumed the caller already.
-  std::optional<Crowded> crowded;
   detail::KeyedPlace taken = place.place_ ? std::move(*place.place_) : detail::KeyedPlace();
-  auto home = co_await boost::asio::this_coro::executor;
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
-      [&](auto handler) {
-        auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-        auto back = [resume, home] { boost::asio::post(home, [resume] { std::move(*resume)(); }); };
-        hashing_queue().post(
-            std::move(taken),
-            [&job, back] {
-              job();
-              back();
-            },
-            [&crowded, back](const Crowded& refusal) {
-              crowded.emplace(refusal);
-              back();
-            });
-      },
-      boost::asio::use_awaitable);
-  if (crowded) throw *crowded;
+  auto give = [&taken](auto handoff) {
+    hashing_queue().post(
+        std::move(taken), [handoff] { handoff->run(); },
+        [handoff](const Crowded& refusal) { handoff->refuse(std::make_exception_ptr(refusal)); });
+  };
+  co_await hand_off(job, give);
 }
 
 }  // namespace platform::http
